The tests check line-feed handling on a page with a positive offset only where the page keeps its full length, so ignoring line feeds there would pass unnoticed. Pin an early end on such a page, check carriage-return pairs there too, and correct the wrong pair positions in the comment.

The check with offset 100 and page size 100 puts a line feed at 130 and expects characters 100–200. That catches code that measures half the page from the start of the text, because 130 is beyond 50. It does not catch code that ignores line feeds as soon as the offset is positive, since that also returns all 100 characters. The rule that half is measured from the page's own start is therefore only tested on the side where nothing happens.

I keep that check and move the line feed to 151 for a second one. Position 151 is 51 into the window, just past half of 100, so the page should hold 52 characters and the footer should read 100–152 with the next offset 152. Code that skips the line-feed search on later pages would give 100–200 and now fail. I set position 130 back to 'y' first, so the result depends on one line feed alone. A table of cases would also work, but for a single extra position it would mean rewriting a check that is already right.

The carriage-return test has a similar limit, because it reads only the page at offset 0. Its comment is also wrong: it says that the pairs at characters 9 and 18 lie past half of 50, while only those at 27, 36 and 45 do. I correct the comment and add the page at offset 50. There the pairs at 81, 90 and 99 lie past the page's half, and the page should still run to 100.

The byte arithmetic needs care, because each pair is one character but two bytes. Five pairs precede character 50, so the second page starts at byte 55. Six pairs fall inside it, so it spans 56 bytes. TextPaging.hpp promises a cut after a line feed in the second half of the page, so I expect the current implementation to satisfy both new checks.

@@ -106,16 +106,28 @@
         TextPaging::page(text, 100, 100, hint),
         text.substr(100, 100) +
             "\n\n[Part: characters 100–200 of 300. To continue, call again with offset 200.]");
+    // Position 151 is 51 into the window, just past half of 100, so the page ends after it.
+    text[130] = 'y';
+    text[151] = '\n';
+    EXPECT_EQ(
+        TextPaging::page(text, 100, 100, hint),
+        text.substr(100, 52) +
+            "\n\n[Part: characters 100–152 of 300. To continue, call again with offset 152.]");
 }
 
 TEST(TextPaging, ACarriageReturnLineFeedPairIsOneCharacterAndNeverACut) {
     std::string text = repeat("abcdefgh\r\n", 20); // 9 characters per line, 180 in all
     std::string page = TextPaging::page(text, 0, 50, hint);
-    // The pairs at characters 9, 18 … 45 lie past half of 50, yet the page still runs to 50, so no
-    // pair is taken as a cut point.
+    // The pairs at characters 27, 36 and 45 lie past half of 50, yet the page still runs to 50, so
+    // no pair is taken as a cut point.
     EXPECT_EQ(page,
               text.substr(0, 50 + 5) + // 5 lines before the cut hold 5 extra bytes
                   "\n\n[Part: characters 0–50 of 180. To continue, call again with offset 50.]");
+    // The next page starts at byte 55 and runs to 100, although the pairs at characters 81, 90 and
+    // 99 lie past its half.
+    EXPECT_EQ(TextPaging::page(text, 50, 50, hint),
+              text.substr(55, 50 + 6) + // 6 pairs inside this page hold 6 extra bytes
+                  "\n\n[Part: characters 50–100 of 180. To continue, call again with offset 100.]");
     EXPECT_EQ(TextPaging::characterCount(text), 180);
 }
 
